When a firmware update fails because of the card or the channel, the tests check the exit status and the printed text, but not what is left on the flash. An update that stops at the wrong point would go unnoticed. The failure cases should also pin which package entries are complete on the card, judged only from a flash report of that same run.

The failure table in this test has five cases, and each one carries a name, a road, a setup function and an optional message. After `update(c.r, c.more)` the loop checks that the status is 1 and looks at the printed text. Three of the five cases have `nullptr` for `printed`, so nothing in the table tells a failure at chunk 2 from a failure at chunk 4 or a failed unmount. The needed information already exists, because `update` registers the expected ranges with `fx_record_flash_at_exit`, which writes one line ending in `ok` or `bad` per range to `flash.txt`.

I want each case to list the report lines that must be present after its failure. A single yes-or-no field for "entry complete" would not do, because the cases differ in which entries can be judged. A list of report lines lets a case state exactly what follows from its scripted fault, and a mismatch can print both the missing line and the whole report.

The expectations follow from the order in which data is sent. The 5000-byte entry takes three chunks and the 2029-byte entry follows it. With `fail_chunk = 2`, both ranges must be `bad`, while with `fail_chunk = 4` the range at 0x3301000 must be `ok` and the one at 0x46c1000 `bad`. Today both cases pass on status 1 and the general failure line alone, so a tool that went on to the second entry after chunk 2 failed could still pass. With the new expectations, a report in which 0x46c1000 is `ok` fails either case. The silent card never reports an erase as done, so both ranges stay `bad`. The failed unmount comes at the end request, when the header and both entries are already written, so all three ranges are `ok`.

The case with four wrong sums needs some care. The second entry must be `bad`, since the update gives up while still on the first. I do not pin the first entry there, because its state at exit depends on whether the tool has begun another erase before it gives up, and that is not what this case is about. The test should claim only what the fault determines.

The report also has to belong to the run being checked. The loop makes several runs in the same `dir`, so if one run ended without writing `flash.txt`, the report of the previous case would still be there, and some of its lines could satisfy the new checks. Emptying the file at the start of `update` closes that hole, since a run without a report then matches no expected range. Doing this in `update` rather than in the loop gives the same guarantee to the other tests that call it. Runs that do write a report should be unaffected, because the record is made when the command's process ends, after the file is emptied.

@@ -79,6 +79,9 @@
     // field that card sets.
     qy_run_result update(road r, const std::function<void()> &more = {}, const std::vector<uint8_t> &bl1 = fx_fip(1500))
     {
+        // A test may run several updates in one folder. Empty the flash report of the run before,
+        // so that a run which leaves no report cannot pass on an old one.
+        qy_write_file(dir / "flash.txt", std::string());
         auto want = expected();
         return run({"fwupdate", dev_of(r), pkg}, [&, r, want] {
             card(r, bl1);
@@ -245,18 +248,33 @@
         road r;
         std::function<void()> more;
         const char *printed;
+        // Lines the flash report must hold after the failure: they show where the update stopped.
+        std::vector<const char *> ranges;
     } cases[] = {
-        {"chunk 2 fails", road::pci, [] { sim_fwupd().fail_chunk = 2; }, nullptr},
-        {"chunk 4 fails", road::driver, [] { sim_fwupd().fail_chunk = 4; }, nullptr},
+        // Entry 0 takes chunks 1 to 3, so it is incomplete and entry 2 is not started.
+        {"chunk 2 fails", road::pci, [] { sim_fwupd().fail_chunk = 2; }, nullptr,
+         {"range 0 0x3301000 5000 bad", "range 0 0x46c1000 2029 bad"}},
+        // Chunk 4 is the first chunk of entry 2; entry 0 is complete by then.
+        {"chunk 4 fails", road::driver, [] { sim_fwupd().fail_chunk = 4; }, nullptr,
+         {"range 0 0x3301000 5000 ok", "range 0 0x46c1000 2029 bad"}},
+        // The update gives up on entry 0. Only entry 2, never started, is pinned.
         {"four wrong sums", road::driver, [] { sim_fwupd().wrong_crc = 4; },
-         "\ncrc failed! resent 3 times failed! try to exit!\n"},
+         "\ncrc failed! resent 3 times failed! try to exit!\n",
+         {"range 0 0x46c1000 2029 bad"}},
+        // No erase is ever reported as done, so no entry data is sent.
         {"silent card", road::driver, [] { sim_fwupd().events = false; },
-         "The firmware update failed due to a timeout while erasing the flash memory!\n"},
-        {"unmount fails", road::driver, [] { sim_fwupd().umount_fail = true; }, nullptr},
+         "The firmware update failed due to a timeout while erasing the flash memory!\n",
+         {"range 0 0x3301000 5000 bad", "range 0 0x46c1000 2029 bad"}},
+        // The end request fails after the header and both entries are written.
+        {"unmount fails", road::driver, [] { sim_fwupd().umount_fail = true; }, nullptr,
+         {"range 0 0x3300000 2000 ok", "range 0 0x3301000 5000 ok", "range 0 0x46c1000 2029 ok"}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         auto res = update(c.r, c.more);
+        std::string f = flash();
+        for (const char *range : c.ranges)
+            EXPECT_TRUE(has(f, range)) << "missing: " << range << "\n" << f;
         EXPECT_EQ(res.status, 1) << res.out;
         // Every failure ends with this line whatever its cause; printed adds the cause-specific
         // text where there is one.
